The sort-order tests cover whole sorts, but not where a single new entry goes in a list that is already sorted. If EntrySort::insertPosition ever disagreed with the sorted order, a newly added entry would sit in the wrong row and these tests would still pass. Please cover it for the three columns in both directions and in several languages, starting from an empty list as well as a filled one. Include an entry with no text and one equal to an entry already present. With sorting off, the place should be the end. Existing checks must stay as strict.

The test class has two subjects today, keysOrderAsComparing and listSortsAsComparing. As their names say, both are about putting a whole set of texts in order and comparing the result with the order that plain comparison gives. The opening comment describes the same scope: random texts, several languages, both directions, small and large lists. Adding one entry to a list that is already sorted is a different operation, and it is not part of that description.

EntrySort offers that operation as insertPosition, which its header describes as giving the sorted place while sorting is on, and the end otherwise. It probably does a search rather than a full sort, so it can go wrong independently of sortedOrder. A reversed comparison in descending order, or a missing case fold, would misplace new entries even though every whole sort is still correct. That is the gap I want to close.

The check needs an independent judge of order. EntrySort::compare exists, but its header says it compares entries as the list does, so insertPosition probably relies on it. If I judged the place with that function, a mistake in it would hide itself. The file already holds its own rule for comparing two texts, inside comparedOrder, and that is the one to use.

At present that rule is a lambda that takes two indices and looks them up in the texts list, so nothing outside comparedOrder can call it. I move it into textComparison, which returns a function taking two strings. comparedOrder then passes texts[a] and texts[b]. The rule itself stays: two non-empty texts go to the collator, and when either is empty, the result depends on whether each one collates as empty.

The key of the empty text is currently made once per comparedOrder call. I want to keep that, because the large lists compare many pairs. The returned lambda therefore captures emptyKey by value when it is created, instead of building it on each call. It captures the collator by reference, which is safe because both users keep the collator alive for as long as they compare.

A small example shows that the extraction changes nothing. For the texts "b", an empty text and "a" in ascending order, the present lambda puts the empty text before both others and the collator puts "a" before "b", so comparedOrder gives 1, 2, 0. With the shared function the same three comparisons give the same signs, and the result is again 1, 2, 0.

The new test also needs entries made of text the file can hold. The loop in listSortsAsComparing already draws them, with the character set and the rule that rejects a username or password ending in a bar. Copying that string into a second test would let the two sets drift apart, so I move the drawing into storableEntry. It takes the generator and draws again until an entry is acceptable.

The existing list test must keep its data. The fields are still drawn in the order username, password, location, each with a length and then its characters, and a rejected entry is still followed directly by the next draw. The generator is therefore asked for the same values in the same sequence, and listSortsAsComparing sorts the same entries as before.

The obvious assertion would be an exact index, but the header does not say whether a new entry goes before or after those equal to it. Pinning one choice would turn a guess into a requirement. Instead I insert the entry at the returned place and check it against its two neighbours. Because the list was in order beforehand, two correct neighbours are enough to show that it is in order afterwards.

Take a Swedish list holding "a" and "z" in ascending order, and add "å", which Swedish sorts after "z". The right place is 2. If insertPosition returned 1, the test would find "å" directly before "z", the comparison would be above 0, and the test would fail with both texts in the message. Today that wrong answer would go unnoticed here. In descending order the list is "z", "a", and the right place is 0.

Empty text deserves its own entry because the comparison treats it specially. The first added entry has all three fields empty. A field made only of characters that collation ignores, such as a soft hyphen, probably has the same key as the empty text, and then the shared rule calls the two equal. Either may come first, and the neighbour check accepts both arrangements, just as it does for the copy of the last random entry that I add at the end.

The starting list has either no rows or 300. With no rows the first entry can only go to place 0, and later entries build up the list through insertPosition alone. With 300 rows I call change and reorder the store by sortedOrder when it reports that the list is out of order. Before sorting is switched on, a fresh EntrySort must return store.count(), which covers the case where sorting is off. I also check that each place lies between 0 and store.count() before using it.

I use five locales for the filled list: en_US, sv_SE, da_DK, cs_CZ and fr_CA. They bring in letters sorted after z, the joined "aa" and "ch", and accents read backwards. The default locale has to be set before EntrySort is constructed, because its constructor takes no argument and probably reads the default. The test sets it back to the C locale at the end, as listSortsAsComparing does.

The comparison is made on case-folded fields read back from the store, since the list ignores case. This leaves two hundred random entries plus the empty one and the duplicate per combination of column and direction, each needing one search and at most two comparisons by the test, so the cost should be modest. The opening comment gains a sentence on new entries so that it still describes everything the file checks.

@@ -1,7 +1,8 @@
 // Sorting by collation keys gives exactly the order of sorting by comparing texts with the
 // collator: random texts full of the cases collation gets wrong (case, blanks, digits,
 // punctuation, letters some languages sort apart, texts alike far in, empty and ignorable
-// text, equal texts), in several languages, both directions, small lists and large ones.
+// text, equal texts), in several languages, both directions, small lists and large ones. A new
+// entry's place in a sorted list keeps that order.
 #include "core/vault/CollationSort.h"
 #include "core/vault/EntrySort.h"
 #include "core/vault/EntryStore.h"
@@ -22,27 +23,30 @@
     return collator;
 }
 
-// The order by comparing texts: the collator for two texts, and an empty text equal to those
-// the collator gives its key, before all others; equal texts keep their order.
-std::vector<int> comparedOrder(const QCollator& collator, const QStringList& texts, Qt::SortOrder direction)
-{
-    const QCollatorSortKey emptyKey = collator.sortKey(QString());
-    const auto collatesEmpty = [&](const QString& s) {
-        return s.isEmpty() || collator.sortKey(s).compare(emptyKey) == 0;
-    };
-    const auto compare = [&](int a, int b) {
-        const QString& x = texts[a];
-        const QString& y = texts[b];
+// How two texts compare: the collator for two texts, and an empty text equal to those the
+// collator gives its key, before all others. The collator must outlive what is returned.
+auto textComparison(const QCollator& collator)
+{
+    return [&collator, emptyKey = collator.sortKey(QString())](const QString& x, const QString& y) {
+        const auto collatesEmpty = [&](const QString& s) {
+            return s.isEmpty() || collator.sortKey(s).compare(emptyKey) == 0;
+        };
         if (!x.isEmpty() && !y.isEmpty())
             return collator.compare(x, y);
         const bool xEmpty = collatesEmpty(x);
         const bool yEmpty = collatesEmpty(y);
         return xEmpty == yEmpty ? 0 : xEmpty ? -1 : 1;
     };
+}
+
+// The order by comparing texts; equal texts keep their order.
+std::vector<int> comparedOrder(const QCollator& collator, const QStringList& texts, Qt::SortOrder direction)
+{
+    const auto compare = textComparison(collator);
     std::vector<int> order(texts.size());
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        const int c = compare(a, b);
+        const int c = compare(texts[a], texts[b]);
         return direction == Qt::AscendingOrder ? c < 0 : c > 0;
     });
     return order;
@@ -93,6 +97,24 @@
     return texts;
 }
 
+// A random entry of text the file can hold.
+Entry storableEntry(QRandomGenerator& rng)
+{
+    static const QString chars =
+        QStringLiteral("aAbBcChHlL\u00b7zZ\u00e5\u00c5\u00e4\u00f6\u00e6\u00c6\u0153\u00df\u00f1\u00e7 "
+                       "-_.,'/:@019|\u00e9\u00c9\u00e8\u00ff\u0178\u0161\u00bc\u2122\u2026\u20ac"
+                       "\u00a0\u00adiI");
+    for (;;) {
+        Entry e;
+        for (QString* field : {&e.username, &e.password, &e.location})
+            for (int n = rng.bounded(8); n > 0; --n)
+                field->append(chars[rng.bounded(chars.size())]);
+        if (e.password.endsWith(QLatin1Char('|')) || e.username.endsWith(QLatin1Char('|')))
+            continue; // such fields come only from damaged lines
+        return e;
+    }
+}
+
 } // namespace
 
 class TestSortOrder : public QObject {
@@ -103,6 +125,8 @@
     void keysOrderAsComparing();
     void listSortsAsComparing_data();
     void listSortsAsComparing();
+    void insertKeepsOrder_data();
+    void insertKeepsOrder();
 };
 
 void TestSortOrder::keysOrderAsComparing_data()
@@ -169,17 +193,8 @@
     QRandomGenerator rng(7);
     std::vector<Entry> entries;
     QStringList columns[3];
-    const QString chars =
-        QStringLiteral("aAbBcChHlL\u00b7zZ\u00e5\u00c5\u00e4\u00f6\u00e6\u00c6\u0153\u00df\u00f1\u00e7 "
-                       "-_.,'/:@019|\u00e9\u00c9\u00e8\u00ff\u0178\u0161\u00bc\u2122\u2026\u20ac"
-                       "\u00a0\u00adiI");
     while (int(entries.size()) < count) {
-        Entry e;
-        for (QString* field : {&e.username, &e.password, &e.location})
-            for (int n = rng.bounded(8); n > 0; --n)
-                field->append(chars[rng.bounded(chars.size())]);
-        if (e.password.endsWith(QLatin1Char('|')) || e.username.endsWith(QLatin1Char('|')))
-            continue; // such fields come only from damaged lines
+        const Entry e = storableEntry(rng);
         entries.push_back(e);
         for (int c = 0; c < 3; ++c)
             columns[c] += EntryStore::field(e, c).toCaseFolded();
@@ -197,5 +212,62 @@
     QLocale::setDefault(QLocale::c());
 }
 
+// A new entry's place: the end while sorting is off; in a sorted list, one that leaves it in
+// order, by every column in both directions. Among equal texts any place will do.
+void TestSortOrder::insertKeepsOrder_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<int>("count");
+    QTest::newRow("from empty") << "sv_SE" << 0;
+    for (const char* name : {"en_US", "sv_SE", "da_DK", "cs_CZ", "fr_CA"})
+        QTest::addRow("filled, %s", name) << QString::fromLatin1(name) << 300;
+}
+
+void TestSortOrder::insertKeepsOrder()
+{
+    QFETCH(QString, locale);
+    QFETCH(int, count);
+    QLocale::setDefault(QLocale(locale));
+    QRandomGenerator rng(11);
+    std::vector<Entry> entries;
+    while (int(entries.size()) < count)
+        entries.push_back(storableEntry(rng));
+    std::vector<Entry> added = {Entry()}; // the first without any text
+    for (int i = 0; i < 200; ++i)
+        added.push_back(storableEntry(rng));
+    added.push_back(added.back()); // equal to one already there
+    const QCollator collator = listCollator(QLocale());
+    const auto compare = textComparison(collator);
+    for (int column = 0; column < 3; ++column) {
+        for (const Qt::SortOrder direction : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            EntryStore store;
+            store.replaceAll(entries);
+            EntrySort sort;
+            QCOMPARE(sort.insertPosition(store, added.back()), store.count());
+            if (sort.change({true, column, direction}, store.count()))
+                store.reorder(sort.sortedOrder(store));
+            for (const Entry& entry : added) {
+                const int place = sort.insertPosition(store, entry);
+                QVERIFY(place >= 0 && place <= store.count());
+                store.insert(place, entry);
+                // The list was in order before, so the new entry's neighbours tell.
+                for (const int row : {place - 1, place}) {
+                    if (row < 0 || row + 1 >= store.count())
+                        continue;
+                    const QString x = store.field(row, column).toCaseFolded();
+                    const QString y = store.field(row + 1, column).toCaseFolded();
+                    const int c = compare(x, y);
+                    if (direction == Qt::AscendingOrder ? c > 0 : c < 0)
+                        QFAIL(qPrintable(QStringLiteral("column %1 (direction %2): \"%3\" before \"%4\"")
+                                             .arg(column)
+                                             .arg(int(direction))
+                                             .arg(x, y)));
+                }
+            }
+        }
+    }
+    QLocale::setDefault(QLocale::c());
+}
+
 QTEST_GUILESS_MAIN(TestSortOrder)
 #include "test_sort_order.moc"
